The XML readers promise that they only clear the shared ok flag, so that a caller can run many reads and test the flag once. The data-driven reader tests start every read with ok set to true. A reader that turned a cleared flag back on, or gave its default just because an earlier read had failed, would pass them, and the caller would miss a broken document. Every reader that takes the flag should also be tested with the flag already cleared, and a mixed series of reads should be tested with one failure in it.

The contract in the toolkit/qtx_xmlutils.h header is short: every reader returns its default on failure and takes a success flag that it only ever clears. The point of that rule is that a caller can run a whole series of reads and look at ok once at the end. The tests should therefore hold each reader to the rule, because one reader that breaks it spoils the check for all the reads before it.

The data-driven tests do not do that today. The bodies of readString, readInteger, readBoolean, readReal, intAttr, strAttr, realAttr and getRealText all declare bool ok = true directly before the read, then compare the value with expected and ok with expectedOk. Where a second form is checked, as in intAttr and realAttr, ok is set to true again before it. The flag is never false when one of these reads begins.

That start value hides two kinds of mistake. The first is a reader that assigns the outcome of its own read to ok, instead of clearing ok on failure. With ok true on entry, the two behaviours look the same: a good read ends with true and a bad one with false. The second is a reader that tests the shared ok after its own work and returns the default when it is false, although the failure belongs to an earlier read.

A concrete case is a readReal row whose element a holds 2.5, with expected 2.5 and expectedOk true. Under the present lines ok starts as true, the value 2.5 is compared, ok is compared with true, and the row ends. A readXMLReal that assigned true to ok would pass that row. Under the new lines the same read runs again with ok false, and it must again give 2.5 and leave ok false. The assigning reader fails at that last check.

The flagIsOnlyCleared test is clearly aimed at this rule, and it ends with QVERIFY(!ok). Judging by its size it probably follows a single short chain, so I leave it as it is and do not rely on it for the other readers. It is still useful as the smallest statement of the rule.

I put the double run in one place, so that the rows do not need to grow. The rows already say what each input gives, and the contract says how the flag behaves for any input, so no new column is needed. For the second run the expected value is the same as for the first, and the expected flag is always false, whatever expectedOk says. Every existing row then covers the cleared flag without being touched.

The helper is a macro, COMPARE_READ, and not a template function that takes a lambda. QCOMPARE returns from the function it stands in and reports its own line. Inside a helper function, a failure would point at the helper, and in intAttr and realAttr it would not show whether the lookup by name or the form that takes the element had failed. With a macro the reported line is the line of the read, and the test function ends at the first failure.

The macro declares ok itself, and the read that is passed in refers to that variable. This is unusual enough to need a comment, so the comment above the macro says it. The value of the second run goes into valueAfterFailure before it is compared, so that the failure message shows which of the two runs went wrong. The body is wrapped in do and while (false), which lets readString use the macro in both branches of an if and else.

Since the read is now evaluated twice, I do not want root(doc, xml) inside it. That would parse the fixture again for the second run, which is harmless but pointless. In readInteger, readBoolean, readReal and strAttr the element therefore goes into a local r first. In intAttr and realAttr, the child a gets a local as well, and the early return for a missing child stays, so the second form still runs only when the element exists.

Running a single reader twice still does not show the readers working together, and that is how the header says they are meant to be used. So I also want a test that makes seven reads of different kinds against one document with one shared ok. It covers a string, an integer, a boolean, a real, and then a string, an integer and a real attribute. Each data row breaks one of the elements, either by leaving it out or by giving it content that the reader cannot use.

For example, the row "integer with a decimal" replaces the i element by one that holds 2.5. The integer read must give its default -1, and ok must be false at the end. The six other reads must still give "one", true, 2.5, "x", 5 and 1.5, including the five that come after the failure. Nothing in the eight bodies named above makes this check, because each of them works on the single element a, or in getRealText on a plain string, and starts from a fresh flag.

The string attribute needs some care. According to the header, a missing child element gives the empty string, while a missing attribute gives defValue. The series therefore breaks the t element only by leaving it out and expects an empty string there, not "def". I do not add a row with t present but without v, because a missing attribute does not count as a failed read in the strAttr rows, so it has no place among the failures.

The series also has a row in which nothing is broken. It expects all seven good values and ok still true. Without that row, a mistake in the shared fixture that clears ok would go unnoticed, because every other row expects false anyway. The values are read into locals first and compared afterwards, so that the reads form one uninterrupted series, as they would in a caller.

The overload of readXMLIntAttr that takes a list of names has no ok parameter, so the rule does not apply to it and its test stays alone. The comment at the top of the file says that the rows show the flag rule, which is not true while every row starts with ok set. It becomes true with this change, and I reword it to say how the rows show it. No reader changes. If one of them does break the contract, these tests should expose it, and the reader would be the thing to fix.

@@ -3,8 +3,10 @@
  * string, int, bool or real, with a default and an ok flag; file reading; parsing of untrusted
  * bytes or text; the element writers; and getHTMLString. Most tests are data-driven: root() wraps
  * each fixture in an <r> element, a reader is called on that element, and both the value and the
- * flag are compared. The rows show that a reader only ever clears ok and never sets it back, so
- * callers can chain many reads and check once. Numbers must parse the same whether or not a
+ * flag are compared. Each row that has a flag runs its read once with ok set and once with ok
+ * already cleared, which shows that a reader only ever clears ok and never sets it back, so
+ * callers can chain many reads and check once. A series of mixed reads with one failure in it
+ * shows the same for the readers together. Numbers must parse the same whether or not a
  * comma-decimal C or Qt locale is in force.
  */
 #include "toolkit/qtx_xmlutils.h"
@@ -20,6 +22,21 @@
 #include <clocale>
 
 using namespace qtx;
+
+// Runs one read twice: with ok set, as in the first read of a series, and with ok cleared, as
+// after an earlier failure. Both runs must give the expected value. The first leaves expectedOk in
+// ok, the second must leave ok false. The read names the variable ok that is declared in here.
+// This is a macro so that a failure ends the test function and is reported at the line of the read.
+#define COMPARE_READ(read, expected, expectedOk)                    \
+    do {                                                            \
+        bool ok = true;                                             \
+        QCOMPARE(read, expected);                                   \
+        QCOMPARE(ok, expectedOk);                                   \
+        ok = false;                                                 \
+        const auto valueAfterFailure = (read);                      \
+        QCOMPARE(valueAfterFailure, expected);                      \
+        QVERIFY2(!ok, "the read set a flag that was cleared before"); \
+    } while (false)
 
 class TestXmlUtils : public QObject
 {
@@ -38,6 +55,8 @@
 
 private slots:
     void flagIsOnlyCleared();
+    void seriesWithOneFailure_data();
+    void seriesWithOneFailure();
     void readString_data();
     void readString();
     void readInteger_data();
@@ -81,6 +100,70 @@
     QVERIFY(!ok);
 }
 
+// broken is the tag of the one element whose read must fail, and replacement is the markup that
+// stands in its place. A null replacement leaves the element out.
+void TestXmlUtils::seriesWithOneFailure_data()
+{
+    QTest::addColumn<QString>("broken");
+    QTest::addColumn<QString>("replacement");
+
+    // Without this row, a fixture that always clears ok would go unnoticed.
+    QTest::newRow("nothing broken") << QString() << QString();
+
+    QTest::newRow("string missing") << "s" << QString();
+    QTest::newRow("string after a comment") << "s" << "<s><!--c-->one</s>";
+    QTest::newRow("integer missing") << "i" << QString();
+    QTest::newRow("integer with a decimal") << "i" << "<i>2.5</i>";
+    QTest::newRow("boolean missing") << "b" << QString();
+    QTest::newRow("boolean empty") << "b" << "<b/>";
+    QTest::newRow("real missing") << "d" << QString();
+    QTest::newRow("real without a number") << "d" << "<d>abc</d>";
+    // A string attribute fails only when its element is missing.
+    QTest::newRow("string attribute, no element") << "t" << QString();
+    QTest::newRow("integer attribute, no element") << "n" << QString();
+    QTest::newRow("integer attribute missing") << "n" << "<n/>";
+    QTest::newRow("integer attribute without a number") << "n" << "<n v='px12'/>";
+    QTest::newRow("real attribute, no element") << "x" << QString();
+    QTest::newRow("real attribute missing") << "x" << "<x/>";
+    QTest::newRow("real attribute without a number") << "x" << "<x v='x1'/>";
+}
+
+// Seven reads of different kinds share one flag, as in a caller that checks it once at the end.
+// Only the broken read may give its default; the reads before and after it keep their values.
+void TestXmlUtils::seriesWithOneFailure()
+{
+    QFETCH(QString, broken);
+    QFETCH(QString, replacement);
+    const QStringList tags{"s", "i", "b", "d", "t", "n", "x"};
+    const QStringList intact{"<s>one</s>", "<i>2</i>",    "<b>yes</b>",  "<d>2.5</d>",
+                             "<t v='x'/>", "<n v='5'/>", "<x v='1.5'/>"};
+    QString inner;
+    for (int i = 0; i < tags.size(); ++i)
+        inner += tags.at(i) == broken ? replacement : intact.at(i);
+
+    QDomDocument doc;
+    const QDomElement r = root(doc, inner);
+    // All reads come before the first comparison, so that they form one series.
+    bool ok = true;
+    const QString string = readXMLString(r, "s", "def", ok);
+    const int integer = readXMLInteger(r, "i", -1, ok);
+    const bool boolean = readXMLBoolean(r, "b", false, ok);
+    const double real = readXMLReal(r, "d", -1.0, ok);
+    const QString strAttr = readXMLStrAttr(r, "t", "v", "def", ok);
+    const int intAttr = readXMLIntAttr(r, "n", "v", -1, ok);
+    const double realAttr = readXMLRealAttr(r, "x", "v", -1.0, ok);
+
+    QCOMPARE(string, QString(broken == "s" ? "def" : "one"));
+    QCOMPARE(integer, broken == "i" ? -1 : 2);
+    QCOMPARE(boolean, broken != "b");
+    QCOMPARE(real, broken == "d" ? -1.0 : 2.5);
+    // A missing element gives the empty string here, not the default.
+    QCOMPARE(strAttr, broken == "t" ? QString() : QString("x"));
+    QCOMPARE(intAttr, broken == "n" ? -1 : 5);
+    QCOMPARE(realAttr, broken == "x" ? -1.0 : 1.5);
+    QCOMPARE(ok, broken.isEmpty());
+}
+
 // form "node" reads the child element itself, "tag" looks it up by name.
 void TestXmlUtils::readString_data()
 {
@@ -119,11 +202,10 @@
     QFETCH(bool, expectedOk);
     QDomDocument doc;
     const QDomElement r = root(doc, xml);
-    bool ok = true;
-    const QString value = form == "tag" ? readXMLString(r, "a", "def", ok)
-                                        : readXMLString(r.firstChildElement("a"), "def", ok);
-    QCOMPARE(value, expected);
-    QCOMPARE(ok, expectedOk);
+    if (form == "tag")
+        COMPARE_READ(readXMLString(r, "a", "def", ok), expected, expectedOk);
+    else
+        COMPARE_READ(readXMLString(r.firstChildElement("a"), "def", ok), expected, expectedOk);
 }
 
 void TestXmlUtils::readInteger_data()
@@ -159,9 +241,8 @@
     QFETCH(int, expected);
     QFETCH(bool, expectedOk);
     QDomDocument doc;
-    bool ok = true;
-    QCOMPARE(readXMLInteger(root(doc, xml), "a", -1, ok), expected);
-    QCOMPARE(ok, expectedOk);
+    const QDomElement r = root(doc, xml);
+    COMPARE_READ(readXMLInteger(r, "a", -1, ok), expected, expectedOk);
 }
 
 void TestXmlUtils::readBoolean_data()
@@ -194,9 +275,8 @@
     QFETCH(bool, expected);
     QFETCH(bool, expectedOk);
     QDomDocument doc;
-    bool ok = true;
-    QCOMPARE(readXMLBoolean(root(doc, xml), "a", def, ok), expected);
-    QCOMPARE(ok, expectedOk);
+    const QDomElement r = root(doc, xml);
+    COMPARE_READ(readXMLBoolean(r, "a", def, ok), expected, expectedOk);
 }
 
 void TestXmlUtils::readReal_data()
@@ -227,9 +307,8 @@
     QFETCH(double, expected);
     QFETCH(bool, expectedOk);
     QDomDocument doc;
-    bool ok = true;
-    QCOMPARE(readXMLReal(root(doc, xml), "a", 7.0, ok), expected);
-    QCOMPARE(ok, expectedOk);
+    const QDomElement r = root(doc, xml);
+    COMPARE_READ(readXMLReal(r, "a", 7.0, ok), expected, expectedOk);
 }
 
 // The value is the attribute v of <a>; the tag form looks <a> up inside the root.
@@ -274,14 +353,11 @@
     QFETCH(bool, expectedOk);
     QDomDocument doc;
     const QDomElement r = root(doc, xml);
-    bool ok = true;
-    QCOMPARE(readXMLIntAttr(r, "a", "v", -1, ok), expected);
-    QCOMPARE(ok, expectedOk);
-    if (r.firstChildElement("a").isNull())
+    COMPARE_READ(readXMLIntAttr(r, "a", "v", -1, ok), expected, expectedOk);
+    const QDomElement a = r.firstChildElement("a");
+    if (a.isNull())
         return;
-    ok = true;
-    QCOMPARE(readXMLIntAttr(r.firstChildElement("a"), "v", -1, ok), expected);
-    QCOMPARE(ok, expectedOk);
+    COMPARE_READ(readXMLIntAttr(a, "v", -1, ok), expected, expectedOk);
 }
 
 void TestXmlUtils::intAttrNames_data()
@@ -330,10 +406,8 @@
     QFETCH(QString, expected);
     QFETCH(bool, expectedOk);
     QDomDocument doc;
-    bool ok = true;
-    const QString value = readXMLStrAttr(root(doc, xml), "a", "v", "def", ok);
-    QCOMPARE(value, expected);
-    QCOMPARE(ok, expectedOk);
+    const QDomElement r = root(doc, xml);
+    COMPARE_READ(readXMLStrAttr(r, "a", "v", "def", ok), expected, expectedOk);
 }
 
 void TestXmlUtils::realAttr_data()
@@ -359,14 +433,11 @@
     QFETCH(bool, expectedOk);
     QDomDocument doc;
     const QDomElement r = root(doc, xml);
-    bool ok = true;
-    QCOMPARE(readXMLRealAttr(r, "a", "v", -1.0, ok), expected);
-    QCOMPARE(ok, expectedOk);
-    if (r.firstChildElement("a").isNull())
+    COMPARE_READ(readXMLRealAttr(r, "a", "v", -1.0, ok), expected, expectedOk);
+    const QDomElement a = r.firstChildElement("a");
+    if (a.isNull())
         return;
-    ok = true;
-    QCOMPARE(readXMLRealAttr(r.firstChildElement("a"), "v", -1.0, ok), expected);
-    QCOMPARE(ok, expectedOk);
+    COMPARE_READ(readXMLRealAttr(a, "v", -1.0, ok), expected, expectedOk);
 }
 
 void TestXmlUtils::getRealText_data()
@@ -389,9 +460,7 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QFETCH(bool, expectedOk);
-    bool ok = true;
-    QCOMPARE(getReal(text, -1.0, ok), expected);
-    QCOMPARE(ok, expectedOk);
+    COMPARE_READ(getReal(text, -1.0, ok), expected, expectedOk);
 }
 
 // The application object takes the locale from the environment; a comma-decimal
